The stage tests state the same expectations twice. The window sizes, the scale and the left edge stand in the data rows of `stageShapes` and again as literals in `stageFollowsResize`. The two tests also check different things: after a resize to 720 x 960 the resize test looks at neither the scale nor the window's own factors, and at 540 x 1170 it never looks at where the stage lies. Please state the shapes once and hold both tests to the same stage expectations, keeping every present check. The repeated item lookups and screenshot checks should read more simply too.

Two tests in this class are about the same thing, the place and scale of the stage on a window of a given shape. `stageShapes` starts the app at a size, while `stageFollowsResize` starts it once and then changes the size. The right answer for a window does not depend on how the window came to have that size, so both tests should expect the same things. At present each test spells out its own expectations.

The sizes are the first duplication. The data rows hold 540 x 960, 540 x 1170 and 720 x 960 with their scale and left edge. The resize test goes through the same three sizes in the same order, but as literals: 2340.0 for the taller stage, 90.0 for the left edge, and a `QRectF(90, 0, 540, 960)`. Someone who adds a shape to the rows gets nothing in the resize test, and has no hint that it exists.

The second problem is that the two lists of checks have drifted apart. `stageShapes` compares the window size, `stageScale`, `appScaleX`, `appScaleY` and the rectangle of the stage, but it does not compare the `stageX` and `stageHeight` fields in that block. The resize test compares a different handful after each step. At 540 x 1170 it leaves out `stageX` and the stage's rectangle, and at 720 x 960 it leaves out `stageScale`, both window factors and the floor button.

A concrete case shows what that costs. After the last resize to 720 x 960, `appScaleY` should be 960 / 1920, which is 0.5. Suppose the app kept the value of the previous size, 1170 / 1920, or about 0.609. The present lines compare only `stageX` with 90, `stageHeight` with 1920 and the stage rectangle at that point, so the stale factor goes unnoticed. With one shared check, `appScaleY` is compared with 0.5 and the test fails where it should. The same holds for `appScaleX`, which should move from 0.5 to 720 / 1080, about 0.667.

So I put the shapes into one small table, a `Shape` with a name, a window size, a scale and a left edge, and let `shapes()` return the three of them. The data function turns the table into rows with the same tags and the same columns, so the test names and the values that `QFETCH` reads stay as they are. The resize test walks the same table. A shape added there then reaches both tests.

The expectations go into `checkStage`, which takes a harness and a `Shape`. It holds the union of what the two tests check about the stage itself: window size, scale, left edge, height, the two window factors and the rectangle on the window. The height needs no column, because it follows from the other two values: the stage fills the window's height, so it is the window height divided by the scale. For 540 x 1170 that is 1170 / 0.5 = 2340, and for 720 x 960 it is 960 / 0.5 = 1920, which are exactly the literals in the resize test today.

There is one trap in moving `QCOMPARE` into a helper. On failure the macro returns from the function it stands in, so a failed comparison leaves `checkStage` but not the test that called it. Without care the test would carry on and bury the first failure under later ones. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. I say this in the comment above the helper, because the next caller needs to know it.

I considered making the helper return a `bool` and wrapping it in `QVERIFY`. That would lose the actual and expected values that `QCOMPARE` prints, and those are what one wants to see when a stage is off by some pixels. I also considered merging the resize test into the data-driven one. That would no longer exercise a running app whose window goes through several shapes in turn, which is the whole point of that test, so the two stay separate.

In the resize test the first shape is treated on its own. The harness takes a size set before `start()` as the size the app starts with, and one set afterwards as a resize. I set the first shape before the start, check the stage, and loop over the rest of the table with `mid(1)`. This avoids asking a running window to resize to the size it already has, which would test nothing.

The floor button check stays in the resize test, inside the loop. At 540 x 1170 it still expects the bottom at 1170 - 140 * 0.5 = 1100, as now. At 720 x 960 it is new and expects 960 - 70 = 890, the same value the `3x4` row demands in `stageShapes`. I keep it out of `checkStage`, because `stageShapes` calls that helper straight after the start, while its own floor button comparison comes later together with the top bar and the map buttons.

Two smaller repetitions go at the same time. Finding an item by name and asking for its rectangle on the window is written as two nested harness calls for the stage, the top bar, the floor button and the map buttons, so `placeOf` does both. The screenshot check negates `isEmpty()` on a returned path, which reads backwards, so `photograph` says whether the window was saved. Both pass their arguments straight through, so the file names of the screenshots do not change.

In `stageShapes` I keep `im` and `stage` as locals after the shared check, because the `stage` rectangle and probably `im` too serve the later parts of the method. The order changes only slightly: the rectangle is read once inside the helper and once more for the local. Nothing moves the window between those two reads, so both give the same value.

What remains to confirm is that the added expectations hold in the running app. The scale and left edge for each size are already demanded by one test or the other, and `appScaleY` is already known to follow a resize at 540 x 1170. `appScaleX` is probably updated together with it. If that turned out to be wrong, the shared check would have found a real fault, since the factor would no longer describe the window.

@@ -18,6 +18,51 @@
 class ScreensTest : public QObject
 {
     Q_OBJECT
+private:
+    // A window, and the scale and left edge of the stage it must give.
+    struct Shape
+    {
+        const char *name;
+        QSize window;
+        double scale;
+        double stageX;
+    };
+    // Phones of several shapes and a wider window.
+    static QList<Shape> shapes()
+    {
+        return {{"9x16", QSize(540, 960), 0.5, 0.0},
+                {"9x19.5", QSize(540, 1170), 0.5, 0.0},
+                {"3x4", QSize(720, 960), 0.5, 90.0}};
+    }
+
+    // The rectangle on the window of the item with the name.
+    static QRectF placeOf(const AppHarness &harness, const QString &objectName)
+    {
+        return harness.onWindow(harness.find(objectName));
+    }
+    // Saves a screenshot; false when that fails.
+    static bool photograph(AppHarness &harness, const QString &name)
+    {
+        return !harness.saveScreenshot(name).isEmpty();
+    }
+
+    // The stage as the shape asks. A failure ends only this function: the
+    // caller looks at QTest::currentTestFailed() after it.
+    static void checkStage(const AppHarness &harness, const Shape &shape)
+    {
+        const QSize window = shape.window;
+        QCOMPARE(harness.window()->size(), window);
+        const IM *im = IM::self();
+        QCOMPARE(im->stageScale(), shape.scale);
+        QCOMPARE(im->stageX(), shape.stageX);
+        QCOMPARE(im->stageHeight(), window.height() / shape.scale);
+        // The window's own factors keep their meaning.
+        QCOMPARE(im->appScaleX(), window.width() / 1080.0);
+        QCOMPARE(im->appScaleY(), window.height() / 1920.0);
+        QCOMPARE(placeOf(harness, QStringLiteral("stage")),
+                 QRectF(shape.stageX, 0, 1080 * shape.scale, window.height()));
+    }
+
 private slots:
     void startScreen()
     {
@@ -26,7 +71,7 @@
         QVERIFY(harness.find(QStringLiteral("stage")));
         QCOMPARE(IM::self()->appScaleX(), 0.5);
         harness.runAnimations(800);
-        QVERIFY(!harness.saveScreenshot(QStringLiteral("start")).isEmpty());
+        QVERIFY(photograph(harness, QStringLiteral("start")));
     }
 
     // The stage on phones of several shapes and on a wider window: nothing
@@ -37,9 +82,8 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("stageX");
-        QTest::newRow("9x16") << QSize(540, 960) << 0.5 << 0.0;
-        QTest::newRow("9x19.5") << QSize(540, 1170) << 0.5 << 0.0;
-        QTest::newRow("3x4") << QSize(720, 960) << 0.5 << 90.0;
+        for (const Shape &shape : shapes())
+            QTest::newRow(shape.name) << shape.window << shape.scale << shape.stageX;
     }
     void stageShapes()
     {
@@ -49,14 +93,11 @@
         AppHarness harness;
         harness.setWindowSize(window);
         QVERIFY(harness.start());
-        QCOMPARE(harness.window()->size(), window);
+        checkStage(harness, {QTest::currentDataTag(), window, scale, stageX});
+        if (QTest::currentTestFailed())
+            return;
         IM *im = IM::self();
-        QCOMPARE(im->stageScale(), scale);
-        // The window's own factors keep their meaning.
-        QCOMPARE(im->appScaleX(), window.width() / 1080.0);
-        QCOMPARE(im->appScaleY(), window.height() / 1920.0);
-        const QRectF stage = harness.onWindow(harness.find(QStringLiteral("stage")));
-        QCOMPARE(stage, QRectF(stageX, 0, 1080 * scale, window.height()));
+        const QRectF stage = placeOf(harness, QStringLiteral("stage"));
 
         MapView *map = harness.app()->mapView();
         map->positioning()->setAutoFollow(false);
@@ -77,16 +118,15 @@
 
         // The top bar at the top; the floor button and the map buttons as far
         // from the window's foot as the design puts them.
-        const QRectF topBar = harness.onWindow(harness.find(QStringLiteral("topBar_gp")));
+        const QRectF topBar = placeOf(harness, QStringLiteral("topBar_gp"));
         QCOMPARE(topBar.top(), 0.0);
         QCOMPARE(topBar.width(), 1080 * scale);
-        const QRectF floorButton = harness.onWindow(harness.find(QStringLiteral("floor_btn")));
+        const QRectF floorButton = placeOf(harness, QStringLiteral("floor_btn"));
         QCOMPARE(floorButton.bottom(), window.height() - 140 * scale);
         QCOMPARE(floorButton.width(), floorButton.height());
-        QCOMPARE(harness.onWindow(harness.find(QStringLiteral("mapButtons_gp"))).bottom(),
-                 window.height() - 64 * scale);
+        QCOMPARE(placeOf(harness, QStringLiteral("mapButtons_gp")).bottom(), window.height() - 64 * scale);
         const QString shape = QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(!harness.saveScreenshot(QStringLiteral("stage_") + shape).isEmpty());
+        QVERIFY(photograph(harness, QStringLiteral("stage_") + shape));
 
         // A drag of 200 px across and down moves the picture and the map
         // group 200 px on the window.
@@ -103,25 +143,27 @@
         QVERIFY(harness.waitFor([bar] { return qFuzzyCompare(bar->x(), 1080.0 - 658); }));
         harness.runAnimations(400);
         QCOMPARE(harness.onWindow(bar).bottom(), double(window.height()));
-        QVERIFY(!harness.saveScreenshot(QStringLiteral("stage_") + shape + QStringLiteral("_menu")).isEmpty());
+        QVERIFY(photograph(harness, QStringLiteral("stage_") + shape + QStringLiteral("_menu")));
     }
 
     // The stage follows the window when it changes shape.
     void stageFollowsResize()
     {
+        const QList<Shape> all = shapes();
         AppHarness harness;
+        harness.setWindowSize(all.first().window);
         QVERIFY(harness.start());
-        QCOMPARE(IM::self()->stageHeight(), 1920.0);
-        harness.setWindowSize(QSize(540, 1170));
-        QCOMPARE(IM::self()->stageScale(), 0.5);
-        QCOMPARE(IM::self()->stageHeight(), 2340.0);
-        QCOMPARE(IM::self()->appScaleY(), 1170.0 / 1920);
-        const QRectF floorButton = harness.onWindow(harness.find(QStringLiteral("floor_btn")));
-        QCOMPARE(floorButton.bottom(), 1170 - 140 * 0.5);
-        harness.setWindowSize(QSize(720, 960));
-        QCOMPARE(IM::self()->stageX(), 90.0);
-        QCOMPARE(IM::self()->stageHeight(), 1920.0);
-        QCOMPARE(harness.onWindow(harness.find(QStringLiteral("stage"))), QRectF(90, 0, 540, 960));
+        checkStage(harness, all.first());
+        if (QTest::currentTestFailed())
+            return;
+        for (const Shape &shape : all.mid(1)) {
+            harness.setWindowSize(shape.window);
+            checkStage(harness, shape);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(placeOf(harness, QStringLiteral("floor_btn")).bottom(),
+                     shape.window.height() - 140 * shape.scale);
+        }
     }
 };
 
